The save fuzzer writes each input once, into the same pristine manuscript, and checks only the paragraphs that come back. Writers save again and again into a file that the program has already rewritten, and a save promises to copy the rest of the package as it is. Neither is exercised today, so damage that shows only on a later save, or a changed style sheet, note text or picture, would pass. Fuzz successive saves, including putting the original content back, and check that those other parts survive each save. Keep the existing checks.

The fuzz target turns the input into a panel with `edited_paragraphs`, saves it with `write_docx_edit` into `base_document()`, and makes two comparisons. The text that the save reports must equal what `parse_docx` reads from `ulozeno.docx`, and the normalized paragraphs from `parse_docx_rich` must equal the normalized panel. Both checks are good ones, but they cover one save of one known file, and only its paragraphs.

The first gap is the source document. The stored side of the save is always `zaklad.docx`, which is built once per process and never changes. In real use the second save starts from whatever the first one wrote: runs the program has split or joined, paragraphs it has created, properties it has carried along. That output is never fed back in, so a save that leaves a file the next save mishandles goes unnoticed as long as the first reading is right.

The second gap is the rest of the package. The contract of `write_docx_edit` says that every other part of the package is copied as it is, yet nothing in the target opens the saved file as a package. A changed `word/styles.xml` would be noticed only if it altered the effective bold or italic of some paragraph. The base document also has little to lose: its body refers to footnote 2, but the target writes no footnotes part, and there is no binary part at all.

I therefore want three saves per input, each starting from the file that the previous one wrote. The first stays exactly what it is today, the whole input saved into the base document, so existing corpus entries keep their meaning. The second saves the latter half of the same input. The third saves the base document's own panel, as a writer does who puts the old text back.

I considered splitting the input at a separator byte and treating the pieces as separate edits. That would take the separator away from the single-panel case: an input holding that byte would no longer be tried as one panel, and this loses coverage that exists now. Reusing the second half costs no input format, and it has a useful property. The tail often repeats paragraphs that the first save has just written, so the second save has to deal with kept, removed and changed paragraphs together.

The cut needs care, because `edited_paragraphs` refuses input that is not UTF-8. I start at `size / 2` and move forward while the byte there is a continuation byte. Once the whole input has been accepted, a tail that begins at the start of a character is valid as well, so this parse can stay outside the `try`. The tail may begin in the middle of a tag, which is fine, since the tokenizer accepts any byte sequence.

Take the input `<p>ab</p><p>c</p>`, which is 17 bytes long. Today it produces one save and two comparisons. With the change, the cut is 8 and the tail is `><p>c</p>`, so the second save probably puts a paragraph holding a lone `>` and one holding `c` into the file that held `ab` and `c`. Now take the single letter `á`, bytes C3 A1. Half its size is 1, the byte there is a continuation byte, the cut moves to 2 and the tail is empty. The parser never returns an empty paragraph list, so that case saves an empty manuscript over one letter.

For the third save I pass the base paragraphs through `render_editable_html` and `edited_paragraphs` instead of handing the result of `parse_docx_rich` straight to the save. That is the route the page takes, and it keeps the expectation inside the property already being fuzzed: panel HTML that is saved must read back as its own panel. I do not demand that the result equals the base document's body, because content which the panel does not show may rightly have gone with an earlier edit.

For the package I read the base document's parts other than the main document part once, and after each save I compare every one of them with the saved copy. `try_read` gives no value for a missing part, so a dropped part fails the comparison just as a changed one does. I do not abort on an additional part, since the contract speaks of the parts being copied and does not rule out a new one. The main document part is found with `main_document_part`, so its name is not repeated here.

To give that comparison something to bite on, the base document gains the footnote its body already refers to, and a short picture part. The picture's ten bytes include a NUL and bytes that are not valid UTF-8, so code that treats a part as a C string or as text would be caught. They have to be built with an explicit length, otherwise the string would end at the NUL.

A refusal must still count as a failure. The present code catches `SkribonError` only around the parsing of the input, and an exception from `write_docx_edit` escapes and crashes the target. The shared check therefore takes a panel that is already parsed and catches nothing itself. Each save also gets its own target file, because the source of the next save must not be the file being written. The base file is still only ever read.

The cost is about three times the work per input, so the target runs fewer inputs per second. I accept that, because the later saves reach states that more single-save inputs cannot reach. The checks should pin down, for each of the three files, that the reported text matches the plain reader, that the normalized paragraphs match the panel just saved, and that the style sheet, the footnotes and the picture are byte for byte those of the base document. I also include `<string>`, `<utility>` and `<vector>` directly, since the target names types from all three.

@@ -1,13 +1,17 @@
 // libFuzzer target: any panel HTML saved into a DOCX holding notes, a hyperlink, a bookmark, a
 // picture-like run, tabs and a heading style reads back as exactly the panel's text, bold, italic
-// and alignment, and the save never refuses its own result.
+// and alignment, and the save never refuses its own result. The same holds for further edits saved
+// into the file an edit wrote, and every save keeps the package's other parts byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/unicode.hpp"
@@ -43,6 +47,13 @@
                       "<w:style w:type=\"paragraph\" w:styleId=\"Body\"><w:rPr><w:i/></w:rPr>"
                       "</w:style><w:style w:type=\"character\" w:styleId=\"Em\"><w:rPr><w:b "
                       "w:val=\"0\"/><w:i/></w:rPr></w:style></w:styles>");
+        // Parts the panel never shows, there to be copied by every save: the text of the body's
+        // footnote, and a picture whose bytes are not UTF-8 and hold a NUL.
+        pkg.write("word/footnotes.xml",
+                  std::string("<?xml version=\"1.0\"?><w:footnotes xmlns:w=\"") + W +
+                      "\"><w:footnote w:id=\"2\"><w:p><w:r><w:t>Poznámka</w:t></w:r></w:p>"
+                      "</w:footnote></w:footnotes>");
+        pkg.write("word/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
         // Each run starts from this body: a heading, a centred paragraph using Em with a tab and a
         // preserved leading space, a bookmark around a footnote reference and a hyperlink, a
         // no-break hyphen with line and page breaks, an empty paragraph, a paragraph holding its
@@ -58,8 +69,8 @@
                       "<w:bookmarkEnd w:id=\"1\"/><w:r><w:noBreakHyphen/><w:br/><w:br "
                       "w:type=\"page\"/></w:r></w:p><w:p/><w:p><w:pPr><w:sectPr/></w:pPr><w:r>"
                       "<w:t>Konec.</w:t></w:r></w:p><w:sectPr/></w:body></w:document>");
-        // Only read as the edit's source; the save writes to ulozeno.docx beside it, so this file
-        // stays the same for every input.
+        // Only read as the first edit's source; the saves write to files of their own beside it,
+        // so this file stays the same for every input.
         fs::path p = dir / "zaklad.docx";
         pkg.save(p);
         return p;
@@ -85,6 +96,35 @@
     return ps;
 }
 
+// The base document's parts other than its body, by name; read once per process.
+const std::vector<std::pair<std::string, std::string>>& other_parts() {
+    static const std::vector<std::pair<std::string, std::string>> parts = [] {
+        std::vector<std::pair<std::string, std::string>> found;
+        docx::Package pkg = docx::Package::open(base_document());
+        const std::string body = docx::main_document_part(pkg);
+        for (const std::string& name : pkg.names())
+            if (name != body) found.emplace_back(name, pkg.read(name));
+        return found;
+    }();
+    return parts;
+}
+
+// Saves `panel` into a copy of `stored` at `target` and aborts unless the copy holds exactly the
+// panel and the untouched other parts. A refused save throws out of here, which is a finding too.
+void check_save(const fs::path& stored, const std::vector<es::RichParagraph>& panel,
+                const fs::path& target) {
+    std::u32string text = es::write_docx_edit(stored, panel, target);
+    // The text the save reports must equal what the plain reader gets from the saved file.
+    if (text != document_parser::parse_docx(target)) std::abort();
+    // Both sides are normalized because the saved file may split or join runs differently from the
+    // panel while keeping the same text and flags.
+    if (normal(es::parse_docx_rich(target)) != normal(panel)) std::abort();
+    // A part the save dropped reads as no value, which differs from any content.
+    docx::Package saved = docx::Package::open(target);
+    for (const auto& [name, content] : other_parts())
+        if (saved.try_read(name) != content) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +136,21 @@
     } catch (const SkribonError&) {
         return 0;  // not UTF-8: refused before anything is written
     }
-    // Overwritten on every run.
-    fs::path out = base_document().parent_path() / "ulozeno.docx";
-    std::u32string text = es::write_docx_edit(base_document(), panel, out);
-    // The text the save reports must equal what the plain reader gets from the saved file.
-    if (text != document_parser::parse_docx(out)) std::abort();
-    // Both sides are normalized because the saved file may split or join runs differently from the
-    // panel while keeping the same text and flags.
-    if (normal(es::parse_docx_rich(out)) != normal(panel)) std::abort();
+    // Three edits in a row, each saved into the file the one before wrote. The files are
+    // overwritten on every run.
+    const fs::path dir = base_document().parent_path();
+    const fs::path first = dir / "ulozeno.docx";
+    const fs::path second = dir / "ulozeno2.docx";
+    const fs::path third = dir / "ulozeno3.docx";
+    check_save(base_document(), panel, first);
+    // The input's second half, cut where a character starts: valid UTF-8, as the whole input is.
+    size_t cut = size / 2;
+    while (cut < size && (data[cut] & 0xC0) == 0x80) ++cut;
+    check_save(first, editor_service::detail::edited_paragraphs("docx", html.substr(cut)), second);
+    // The base document's own panel, as when the writer puts the old text back.
+    static const std::vector<es::RichParagraph> original =
+        editor_service::detail::edited_paragraphs(
+            "docx", es::render_editable_html(es::parse_docx_rich(base_document()), {}));
+    check_save(second, original, third);
     return 0;
 }
